When no screen can be had, the refusal often gives the wrong reason. With the default display choice it always says that there is no graphical server, even in a build without window support or where the window library cannot be loaded. It also says that both standard input and standard output are not a terminal when only one is redirected, and --display=terminal does the same. The messages should state what actually rules out the window and which stream is not a terminal, so that users know what to fix. Which presenter is chosen must not change.

The Auto refusal in decidePresenter is one fixed text, noScreenMessage. It claims two facts: that there is no graphical server, and that standard input and standard output are not a terminal. The code reaches it whenever the window condition fails and `terminal` is false, and each of those conditions can fail for several reasons. The text is therefore accurate for only one combination of them, and for the others it points the user at the wrong thing.

On the window side, Auto gets past the window when windowSupport is false, when windowServer is false, or when windowLibraryFault is not empty. A build without window support never even asks for the server, because makePresenter puts that question behind `surroundings.windowSupport`. The message still asserts that no server exists. A user who has a working desktop would look for a fault in the session, although the build is the cause.

On the terminal side, `terminal` needs both streams, so a single pipe is enough to rule it out. Piping only the output of a run into another program is ordinary use, and then standard input is still a terminal. Both the Auto text and the DisplayChoice::Terminal refusal nevertheless say that the input and the output are not one. Someone reading that has no hint that only the output redirection is in the way.

Take Auto with windowSupport false, standard input a terminal and standard output a pipe. Today the refusal reads "Nenhuma tela disponível: não há servidor gráfico e a entrada e a saída padrão não são um terminal", followed by the advice. With the change it reads "Nenhuma tela disponível: este TALVOREN foi construído sem suporte a janelas e a saída padrão não é um terminal", followed by the same advice. With DisplayChoice::Terminal and the same streams, the refusal starts with "A saída padrão não é um terminal" instead of naming both.

I build the messages from two small helpers in the anonymous namespace, windowObstacle and terminalObstacle, which look only at DisplaySurroundings. Spelling out a complete text for each combination would take nine strings, three window reasons times three stream reasons, and they would drift apart. Keeping the helpers free of system calls also means that decidePresenter still depends on its arguments alone, so the wording can be tested without a window or a terminal.

The wording needs some care in Portuguese, because one refusal opens its sentence with the stream and the other has it in the middle. terminalObstacle therefore returns the text without its leading article, and the caller supplies "A " or " e a ". This works because entrada and saída are both feminine. It also means that the case with no server and neither stream a terminal gives the present Auto text character for character, and DisplayChoice::Terminal with both streams redirected keeps its text as well.

windowObstacle checks the build first, then the library, then the server. The comment on DisplayChoice::Window already gives that order for its own messages, and I see no reason for Auto to rank the causes differently. A consequence is that a machine lacking both the library and a server hears about the library first. That is acceptable, since no window can open before the library loads.

Wording alone does not cover the library case. makePresenter fills windowLibraryFault only for DisplayChoice::Window, so under Auto the field stays empty and the refusal would fall back to the missing server. Under Auto I now ask for the fault too, but only when no server answered and the two streams do not offer a terminal. In that situation a refusal is certain, so the answer is needed for the message. If the loader reports "libSDL2-2.0.so.0: cannot open shared object file", that reason now appears in the Auto text in parentheses.

I considered asking for the fault under Auto whenever no server answers, which would make a simpler condition. However, windowLibraryFault loads the library at its first call, and a run on a plain terminal would then pay for a load whose result is never used. Restricting the question to the refusal keeps that run as it is. The price is that a run about to be refused may load the library once, just before it stops.

The choice of presenter is not affected. The extra fault is recorded only when windowServer is false, and a false windowServer already rules out the window under Auto. The both-streams condition moves unchanged into terminalAtBothEnds, because makePresenter now needs the same test and two copies could come to disagree. The comments that say the fault stays empty under Auto, and that the library is asked about only when a window was asked for, have to be corrected along with this.

Tests should pin the texts through decidePresenter: Auto with each of the three window reasons, and both Auto and Terminal with only the input, only the output, and both streams redirected. The case with no server and no terminal stream should be compared against the present text in full. The existing tests already call decidePresenter for Auto with window support and nothing else, and that input keeps its message. Any test elsewhere that compares the whole refusal for a single redirected stream would need checking, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Decides where a run is shown and makes the presenter for it. makePresenter gathers the facts
  * about the machine, decidePresenter turns them and the user's choice into a kind or a refusal,
  * and makePresenter acts on that answer. decidePresenter looks only at its arguments, so each of
- * its cases can be tried without a window or a terminal.
+ * its cases can be tried without a window or a terminal. Under Auto a refusal names both what ruled
+ * the window out and what ruled the terminal out.
  */
 #include "platform/presenter_choice.h"
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-const char* const noScreenMessage =
-    "Nenhuma tela disponível: não há servidor gráfico e a entrada e a saída padrão não são um terminal; "
-    "use --keys=ARQUIVO com as teclas ou --display=headless";
+// Both ends are needed, since the terminal presenter is given standard input and standard
+// output; a pipe on either one rules it out.
+bool terminalAtBothEnds(const DisplaySurroundings& surroundings)
+{
+    return surroundings.standardInputIsTerminal && surroundings.standardOutputIsTerminal;
+}
+
+// Says what rules the window out, for use inside a sentence. The order is the one of the refusals
+// for DisplayChoice::Window. Meant for surroundings where no window can be had: what is left after
+// the first two reasons is the server.
+std::string windowObstacle(const DisplaySurroundings& surroundings)
+{
+    if (!surroundings.windowSupport)
+        return "este TALVOREN foi construído sem suporte a janelas";
+    if (!surroundings.windowLibraryFault.empty())
+        return "não foi possível carregar a biblioteca de janelas (" + surroundings.windowLibraryFault + ")";
+    return "não há servidor gráfico";
+}
+
+// Says which end rules the terminal out. Meant for surroundings where at least one of them does.
+// The text lacks its leading article, so that the caller can write "A" or "a" as its sentence
+// needs.
+std::string terminalObstacle(const DisplaySurroundings& surroundings)
+{
+    if (surroundings.standardInputIsTerminal)
+        return "saída padrão não é um terminal";
+    if (surroundings.standardOutputIsTerminal)
+        return "entrada padrão não é um terminal";
+    return "entrada e a saída padrão não são um terminal";
+}
 
 } // namespace
 
 PresenterDecision decidePresenter(DisplayChoice choice, const DisplaySurroundings& surroundings)
 {
-    // Both ends are needed, since the terminal presenter is given standard input and standard
-    // output; a pipe on either one rules it out.
-    const bool terminal = surroundings.standardInputIsTerminal && surroundings.standardOutputIsTerminal;
+    const bool terminal = terminalAtBothEnds(surroundings);
     switch (choice) {
     case DisplayChoice::Headless:
         return {PresenterKind::Headless, {}};
@@ -48,7 +74,7 @@
     case DisplayChoice::Terminal:
         if (!terminal)
             return {PresenterKind::Refused,
-                    "A entrada e a saída padrão não são um terminal; use --keys=ARQUIVO ou --display=headless"};
+                    "A " + terminalObstacle(surroundings) + "; use --keys=ARQUIVO ou --display=headless"};
         return {PresenterKind::Terminal, {}};
     case DisplayChoice::Auto:
         break;
@@ -59,7 +85,10 @@
         return {PresenterKind::Window, {}};
     if (terminal)
         return {PresenterKind::Terminal, {}};
-    return {PresenterKind::Refused, noScreenMessage};
+    // Neither the window nor the terminal can be had, so the message gives the reason for each.
+    return {PresenterKind::Refused, "Nenhuma tela disponível: " + windowObstacle(surroundings) + " e a " +
+                                        terminalObstacle(surroundings) +
+                                        "; use --keys=ARQUIVO com as teclas ou --display=headless"};
 }
 
 std::unique_ptr<Presenter> makePresenter(DisplayChoice choice, const std::string& windowTitle,
@@ -73,12 +102,15 @@
     surroundings.standardOutputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     if (surroundings.windowSupport && (choice == DisplayChoice::Auto || choice == DisplayChoice::Window)) {
         // The window library is loaded only here: when a display server is
-        // named, and to say why no window can be had when one was asked for.
-        // A run that never wants a window never pays for loading it.
+        // named, and to say why no window can be had when the run is about
+        // to be refused. A run that never wants a window never pays for
+        // loading it.
         surroundings.windowServer = windowServerAnswers();
-        // Under Auto the fault stays empty even when no server answers; windowServer being false
-        // is enough to move on to the terminal.
-        if (choice == DisplayChoice::Window && !surroundings.windowServer)
+        // Under Auto the fault stays empty when there is a terminal to move on to; windowServer
+        // being false is enough for that. Without a terminal the run is refused, and the message
+        // needs the reason.
+        const bool refusedWithoutWindow = choice == DisplayChoice::Window || !terminalAtBothEnds(surroundings);
+        if (refusedWithoutWindow && !surroundings.windowServer)
             surroundings.windowLibraryFault = windowLibraryFault();
     }
     const PresenterDecision decision = decidePresenter(choice, surroundings);
